The settings file fuzzer skips its write and reread checks for any key that starts with "[", although the format carries such a key unless its entry line also ends in "]". Those carriable keys should be checked too, so that a round-trip fault in them is caught.

Writable decides whether the fuzz target goes on to call Write and check the result; when it returns false, the run ends with return 0. Today it looks at the section and the key alone, and it refuses a key whose first byte is "[". That is stricter than the format. IniFile::Parse treats a line as a section header only when its first byte is "[" and its last byte is "]", and inside a section it keeps other non-empty lines that do not start with ";" as entries. The last byte of an entry line comes from the value, so a test that never sees the value cannot tell the two cases apart.

Take section "Log", key "[a" and value "b". The line should be "[a=b", which is an ordinary entry, yet Writable returns false and the round trip is never tried. With the value taken into account it returns true, and the read-back checks run. With value "b]" the line becomes "[a=b]", which reads as a header, so this input must still be refused. An empty value gives "[a=", which ends in "=" and is safe, and the emptiness test also has to come before back() is called.

The value has to be the one that really reaches the file, cut at its first CR or LF, because Write cuts it there. The raw bytes would mislead in both directions: "b]" followed by a line break and "x" would look safe although the stored line is a header, while "b" followed by a line break and "]" would be refused needlessly. So I compute oneLine before the call to Writable and pass it in; the later comparisons use the same view.

Simply dropping the "[" test would be wrong, since the checks would then fail on the header case, which the format cannot represent. Keys starting with ";" stay refused whatever the value is, and so do keys containing "=" or a line break. The comment above Writable speaks only of a section and a key, so it has to describe the value's part as well. Inputs worth keeping as seeds are "[a" with "b", with "b]" and with an empty value.

@@ -59,12 +59,17 @@
   return pieces;
 }
 
-// A section and key the file text can carry: one line each, and a key that
-// cannot be taken for a comment, a section header or a longer key.
-bool Writable(std::string_view section, std::string_view key) {
+// An entry the file text can carry: section and key are one line each, the
+// key cannot be taken for a comment or a longer key, and the entry's line
+// cannot be taken for a section header. A header also ends in "]", so a key
+// starting with "[" is refused only when the value, already cut to the one
+// line that is stored, ends that way.
+bool Writable(std::string_view section, std::string_view key, std::string_view oneLine) {
   if (section.find_first_of("\r\n") != std::string_view::npos) return false;
   if (key.find_first_of("\r\n=") != std::string_view::npos) return false;
-  return key.empty() || (key.front() != ';' && key.front() != '[');
+  if (key.empty()) return true;
+  if (key.front() == ';') return false;
+  return key.front() != '[' || oneLine.empty() || oneLine.back() != ']';
 }
 
 }  // namespace
@@ -87,9 +92,9 @@
   ZELKORD_FUZZ_CHECK(first.Read(pieces.section, pieces.key, fuzz::kAbsent) ==
                      second.Read(pieces.section, pieces.key, fuzz::kAbsent));
 
-  if (!fuzz::Writable(pieces.section, pieces.key)) return 0;
+  const std::string_view oneLine = pieces.value.substr(0, pieces.value.find_first_of("\r\n"));
+  if (!fuzz::Writable(pieces.section, pieces.key, oneLine)) return 0;
   first.Write(pieces.section, pieces.key, pieces.value);
-  const std::string_view oneLine = pieces.value.substr(0, pieces.value.find_first_of("\r\n"));
   ZELKORD_FUZZ_CHECK(first.Read(pieces.section, pieces.key, fuzz::kAbsent) == oneLine);
   const std::string writtenText = first.Serialize();
   const config::IniFile reread = config::IniFile::Parse(writtenText);
